On Windows, when the open-file dialog cannot be shown, because its DLL or one of its functions is missing or because the dialog reports a failure, the tool chooses nothing and gives no reason. The user should then be asked for the file name on the console, and the typed name should meet the same rules as a picked one. Names in double quotes should work too. An empty line or Ctrl+Z chooses nothing. Cancelling the dialog must stay silent, and runs whose input or output is not an interactive console must not stop to ask.

There are two ways for `choose_input_file` to end without any dialog having appeared. In the first, `load_dialog_functions` returns 0 and the function returns 0 straight away, with a comment saying there is nothing to convert. In the second, the dialog call itself fails, `extended_error()` gives a nonzero code, and that code goes to `take_dialog_answer`, whose declared contract is to print nothing for a dialog that could not be shown.

From the user's side both cases look the same: the tool was started without a name, no window opens, and no text explains why. The caller in process_input.cpp only tests whether `choose_input_file` returned zero, so it cannot tell this apart from a cancel. A reduced Windows installation or a session without a usable desktop is a plausible place for it to happen, and there the tool can only be used by passing names as arguments.

The console layer already has the question for this. `TEXT_CHOOSE_PROMPT` is described as the prompt of a line-based file choice, and `print_text` is the normal way to print it. I therefore need no new wording, only code that asks the question and reads the answer when the dialog is not available.

I considered printing an error text instead, but none of the existing texts says that the dialog failed, and a message alone would still leave the user unable to choose. I also considered putting the fallback inside `take_dialog_answer`. That function promises to print nothing for a dialog that could not be shown, and it is kept apart so that it can be checked without a desktop. Asking from `choose_input_file` leaves that contract alone.

The condition after the dialog call has to be exact. A cancel gives `shown` 0 and `error` 0, and it must stay silent, because the user has just said no. `FNERR_BUFFERTOOSMALL` means that a file was picked but its path did not fit, and `take_dialog_answer` has its own message for that. So I ask only when `shown` is 0, `error` is nonzero and `error` is not `FNERR_BUFFERTOOSMALL`. Every other combination goes to `take_dialog_answer` as it does now.

The order matters as well. The dialog can move the working folder, and the present code puts it back right after the call. The question has to come after `SetCurrentDirectoryW`, so that a relative name typed at the prompt is taken from the folder the tool was started in, just as a relative argument is. On the path where the DLL does not load, the working folder has not been touched yet, so asking at once is safe.

A question is only useful if someone can see it and answer it. If standard input is a pipe or a file, `GetConsoleMode` fails on its handle and I return 0 without printing anything, which is what a script gets today. If standard output is redirected, the prompt would end up in a file while the console waits without a word, so I also require `stdout_is_console()`. Finally, I check `ENABLE_LINE_INPUT`, because without it a read returns single keys rather than a line, and the code that looks for a line feed would not work.

I read the answer with `ReadConsoleW` rather than through the C library. The file already speaks to Windows in UTF-16, and a narrow read would pass the name through the console's code page and could damage characters outside it. `ReadConsoleW` is in KERNEL32 and `wcslen` is in the C runtime, so the statement at the top of the file about what the executable imports stays true.

The buffer holds 4096 units. That is far more than any name the tool accepts, so a name over the limit can still be shown whole when it is refused. It is also well below the size that older consoles may refuse to fill in one read. If a line is longer still, the first read does not end in a line feed. The remainder is then read and dropped so that a later read does not take it for an answer, and the user gets `TEXT_PATH_TOO_LONG` with an empty name, as for a pick too long for the dialog's buffer.

Quotes need handling because a path containing spaces usually arrives in double quotes when a file is dropped on a console window or copied as a path. Passed on unchanged, such a name ends in a quote rather than in `.wav` and would be refused for its extension. A Windows file name cannot contain a double quote, so removing one surrounding pair cannot turn a valid name into a different one.

Take a machine where comdlg32.dll does not load and a user who types `"C:\My Music\song.wav"` with the quotes. At present `load_dialog_functions` returns 0, `choose_input_file` returns 0, and the user never gets a chance to type. With the fallback, `ReadConsoleW` returns 24 units including CR and LF, removing the line end leaves 22, and removing the quotes leaves the 20 units of `C:\My Music\song.wav`. That string goes to `take_dialog_answer` with `shown` 1 and `error` 0, and the function returns 1 with the path in `name_buffer`.

Now take a dialog that loads but fails with `CDERR_INITIALIZATION`, and a user who types `notes.txt`. Today the result is 0 with no output. With the fallback the question appears, and `take_dialog_answer` refuses the name with the extension text, as it would for a file picked under "All files". Going through that function keeps a single set of rules, and its comment about refused names should mention typed ones too.

Several answers mean that nothing was chosen: an empty line, a pair of quotes with nothing between them, and a line starting with Ctrl+Z, which the console delivers as the character 0x1A. They return 0 quietly, like a cancel. If the read fails or yields no units, no ENTER has been echoed and the question's line is still open, so I end it with `print_line_end()`. After a normal answer the console's own echo has moved to the next line. Whether `console_line_open()` still reports an open line at that point has to be checked in the console layer.

The existing checks of the dialog request and of `take_dialog_answer` should not be affected, since neither function changes its behaviour. A useful automated test would make the dialog unavailable while standard input is a pipe, and confirm that nothing is printed and that the result is still 0. The interactive part needs a real console: a quoted path, a bare relative name, an empty line, Ctrl+Z and a name without `.wav` would cover the branches, along with a cancelled dialog that must not lead to the question.

@@ -10,16 +10,22 @@
 // among the system's known ones (shlwapi, shcore...), which Windows looks for
 // in the executable's folder first: a file of that name lying beside the exe
 // (in Downloads, say) would run inside it.
+//
+// Where the dialog cannot be shown (its DLL is missing, or it reports a
+// failure), the name is asked for on the console instead, if there is one to
+// ask on.
 #include "file_choice.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "../common/path_buffer.h"
 #include "../common/utf16_win32.h"
 #include "../console/console_text.h"
+#include "../console/console_write.h"
 #include "directory_part.h"
 #include "input_name.h"
 #include "open_request_win32.h"
@@ -37,6 +43,14 @@
     L"All files(*.*)\0*.*\0";
 
 const wchar_t DEFAULT_EXTENSION[] = L"wav";
+
+// Room for a line typed on the console, with its line end: far over any name
+// the tool takes, so that a name over the limit is still shown whole when it
+// is refused, and well under what older consoles can hand over in one read.
+const DWORD TYPED_LINE_UNITS = 4096;
+
+// What the console hands over for Ctrl+Z, the end of typed input.
+const wchar_t CTRL_Z = L'\x1a';
 
 using open_file_name_function = BOOL(WINAPI *)(OPENFILENAMEW *);
 using extended_error_function = DWORD(WINAPI *)();
@@ -60,6 +74,83 @@
     *extended_error = reinterpret_cast<extended_error_function>(
         reinterpret_cast<any_function>(GetProcAddress(module, "CommDlgExtendedError")));
     return *get_open_file_name != nullptr && *extended_error != nullptr ? 1 : 0;
+}
+
+// Whether a question can be seen and answered: standard output is a console
+// window, and `input` a console that hands over whole lines. A script's pipe
+// or file is never asked.
+int console_can_ask(HANDLE input) {
+    DWORD mode;
+    if (GetConsoleMode(input, &mode) == 0 || (mode & ENABLE_LINE_INPUT) == 0) {
+        return 0;
+    }
+    return stdout_is_console() ? 1 : 0;
+}
+
+// Reads one typed line into `line` (of TYPED_LINE_UNITS units), its line end
+// cut off. Returns 1 for a line, 0 when the input has ended (Ctrl+Z, or a
+// read that fails), -1 for a line too long for the buffer, whose rest is read
+// and dropped so that no later read takes it for an answer.
+int read_typed_line(HANDLE input, wchar_t *line) {
+    DWORD length = 0;
+    if (ReadConsoleW(input, line, TYPED_LINE_UNITS - 1, &length, nullptr) == 0 || length == 0) {
+        // No ENTER was echoed: the question's line is still open.
+        print_line_end();
+        return 0;
+    }
+    if (line[length - 1] != L'\n') {
+        wchar_t rest[256];
+        do {
+            if (ReadConsoleW(input, rest, 256, &length, nullptr) == 0 || length == 0) {
+                break;
+            }
+        } while (rest[length - 1] != L'\n');
+        return -1;
+    }
+    while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) {
+        --length;
+    }
+    line[length] = L'\0';
+    return line[0] == CTRL_Z ? 0 : 1;
+}
+
+// The name in `line` without the double quotes around it, if it has them: a
+// file dropped on the console window arrives quoted when its path has spaces.
+// No Windows file name holds a quote, so none is lost.
+const wchar_t *without_quotes(wchar_t *line) {
+    const std::size_t length = std::wcslen(line);
+    if (length < 2 || line[0] != L'"' || line[length - 1] != L'"') {
+        return line;
+    }
+    line[length - 1] = L'\0';
+    return line + 1;
+}
+
+// Asks for the file's name on the console, in place of a dialog that cannot
+// be shown. Returns what choose_input_file returns. A relative name means
+// what it would mean as an argument.
+int ask_input_file(char *name_buffer) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!console_can_ask(input)) {
+        return 0;
+    }
+    print_text(TEXT_CHOOSE_PROMPT, nullptr);
+    wchar_t line[TYPED_LINE_UNITS];
+    const int answer = read_typed_line(input, line);
+    if (answer < 0) {
+        // As for a pick too long for the dialog's buffer.
+        print_text(TEXT_PATH_TOO_LONG, "");
+        return 0;
+    }
+    if (answer == 0) {
+        return 0;
+    }
+    const wchar_t *name = without_quotes(line);
+    if (name[0] == L'\0') {
+        // Nothing typed: as a cancelled dialog.
+        return 0;
+    }
+    return take_dialog_answer(1, 0, name, name_buffer);
 }
 
 }  // namespace
@@ -85,8 +176,8 @@
     open_file_name_function get_open_file_name;
     extended_error_function extended_error;
     if (!load_dialog_functions(&get_open_file_name, &extended_error)) {
-        // As for a dialog that could not be shown: nothing to convert.
-        return 0;
+        // As for a dialog that could not be shown: the console is left.
+        return ask_input_file(name_buffer);
     }
     // Anew for every dialog: nothing about the executable is kept between
     // inputs.
@@ -114,6 +205,11 @@
     if (working_length > 0 && working_length < MAX_PATH + 1) {
         SetCurrentDirectoryW(working_folder);
     }
+    if (!shown && error != 0 && error != FNERR_BUFFERTOOSMALL) {
+        // The dialog failed; a cancel leaves no error. Asked only now, with
+        // the working folder back, so that a relative name is found there.
+        return ask_input_file(name_buffer);
+    }
     return take_dialog_answer(shown, error, chosen_name, name_buffer);
 }
 
@@ -129,8 +225,9 @@
         return 0;
     }
     // Refused as an argument would be, in the same order: a name not ending
-    // in .wav (picked under "All files"), whatever its length, then one over
-    // the limit; the whole name is shown, a lone surrogate as U+FFFD. Within
+    // in .wav (picked under "All files", or typed on the console), whatever
+    // its length, then one over the limit; the whole name is shown, a lone
+    // surrogate as U+FFFD. Within
     // the limit, any name fits a path buffer in UTF-8 (three bytes a unit at
     // most), and one that does not convert exactly (a lone surrogate) names a
     // file this program cannot open.
